When a project file is read, parts of a water's conditions can vanish without a word. A composition entry without an element, a gas condition without a name, a `mix` or `redoxO2g` value of the wrong kind, or a mixing flag such as `yes` reads as nothing, and the problem report stays silent. The next save then makes the loss permanent. The report should say which of these values was not taken, and for list entries which position. What is read must stay the same, absent or null parts must raise no complaint, and the saved document must not change.

The readers of a water's conditions already receive `where`, the object that collects problem lines, and they hand it to `read_fields` for the scalar fields of each entry. A bad number inside a composition entry is therefore reported. What happens before `read_fields` is not. The loop over `composition` does `continue` when the `element` text is empty, and the loop over `compositiongas` does the same for `name`. In both cases a whole condition is dropped, which is a bigger loss than one bad scalar, and nothing is said about it.

The second silent spot is the shape of the nested values. `array(o, key)` and `object(o, key)` convert through `toArray` and `toObject`, so a value of another kind turns into an empty list or object. From then on it looks exactly like a missing one. For `redoxO2g`, `mix` and `mixdata` the reader returns early on an empty object, so a malformed value has the same effect as no value at all.

The third is the pair of mixing flags. `flag` reads the text as an integer and tests it against zero, and it has no way to tell anyone that the text was not an integer. A hand-written `"statmixing": "yes"` becomes false, and so does a bare JSON `true`, because readers take values only through their text. The fields of `mixdata`, a few lines further down, do report such mistakes, so the two flags are the odd ones out.

For the flags I do not want a reporting variant of `flag` when the field tables already provide this. A two-entry table, `mix_flag_fields`, read with `read_fields`, gives the same conversion through the `as::flag` codec and the same messages as other table fields. The project's convention is that the writer and the reader walk one table, so the writer uses it too. The codec writes a bool through the same `of` function the writer calls now, so `mix` still holds `"0"` or `"1"` under the same two keys.

For the nested values I add `list_at` and `object_at`, which do the same conversion as `array` and `object` but add a line when something of the wrong kind is there. They need names of their own. Functions called `array` and `object` in this unnamed namespace would hide the two-argument ones from the other functions in it, because those come in through a using directive. Changing the shared helpers is not an option either, since some of their other callers have no `where` to pass.

The two loops share one rule: an entry counts only if it has a non-empty text under its naming key. I put that rule in `named_entries`, which returns the entries that pass and reports each other one by its position, counted from 1. Position is the useful handle here, because the very thing that would identify the entry is what it lacks. After that, the two loops contain only the reading of a good entry, and they cannot drift apart in how they treat a bad one.

Take a composition of two entries, `{"element": "Na"}` and `{"elemnt": "Cl"}`. Today the water gets one condition, for Na, and no problem line. With the new code it still gets exactly that one condition, and the report gains a line for key `composition` saying `entry 2 gives no "element"; it is not read`. The user can then find the misspelt key before saving over the file.

Take `mix` as `{"statmixing": "yes", "stattitrate": "2"}`. At present `statmixing` is false and `stattitrate` is true, without comment. The new reading gives the same two flags, because `yes` is no integer and 2 is not zero, and adds the line that `"yes"` is not a valid value and the default is used. If `mix` were the text `"none"` instead, both versions would return early, but the new one says that the value is not an object and is read as empty.

Absent parts need care, because most waters probably have no gas conditions or dissolved-oxygen condition. An undefined value is therefore no problem, and I treat an explicit null in the same way, since it is a natural way to write that nothing is there. An empty object or an empty list has the right kind and stays silent as well. An entry that is not an object at all, say a bare text in the list, converts to an empty object, so it is reported as giving no `element` or `name`.

The order of the report changes slightly within one list. `named_entries` goes through the whole list first, so lines about entries passed over come before lines about bad fields in the entries that are read. Since each line about an entry passed over carries its position, I accept that in exchange for the shared rule. The existing lines keep their order relative to each other.

These lines are information, not failure. The report's `ok()` looks at its status alone, and none of the new lines touches a status code, so a file that loads today still loads with the same result. I considered refusing a water with an unnamed condition, but that would throw away good data because of one bad entry, and it would break files that people can open now. Code that compares the full list of problem lines for a malformed file would notice the extra ones, which is the point of the change.

A test should read a water with an unnamed entry between two good ones, in both lists, and check that two conditions remain and that the line names entry 2. It should also give `redoxO2g`, `mix` and `mixdata` a text each in turn, and check for one line and unchanged defaults. A flag of `yes` and a flag of JSON `true` each need a line. Finally, a water without any of these parts, and one with nulls in their place, should add no line, and the written `mix` object should be the same as before.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The two flags of a water's "mix" object; its record "mixdata" stays beside them.
+constexpr field<one_water> mix_flag_fields[] = {
+    entry<&one_water::statmixing>(u"statmixing"),
+    entry<&one_water::stattitrate>(u"stattitrate"),
+};
+
 QString water_key(qsizetype i) { return QStringLiteral("water_idx_") + QString::number(i); }
 
 QJsonArray water_names(const sim_data *sd)
@@ -78,8 +84,7 @@
     o.insert(u"compositiongas", write_rows(w->compositiongas, gas_comp_fields));
 
     QJsonObject mix;
-    mix.insert(u"statmixing", of(w->statmixing));
-    mix.insert(u"stattitrate", of(w->stattitrate));
+    write_fields(mix, *w, mix_flag_fields);
     // A set flag without mixing record leaves "mixdata" out; it reads back as none.
     if ((w->statmixing || w->stattitrate) && w->mixdata) {
         QJsonObject md;
@@ -166,13 +171,45 @@
         w.alkElem = alkElemDefault;
 }
 
-// The composition conditions; an entry without element is passed over.
+// The list under key. A value of another kind is said and reads as the empty list; an
+// absent key or a null is no problem.
+QJsonArray list_at(const QJsonObject &o, QStringView key, const problems &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isArray() && !v.isUndefined() && !v.isNull())
+        where.add(key, QStringLiteral("is not a list; read as empty"));
+    return v.toArray();
+}
+
+// The object under key, with the same rule.
+QJsonObject object_at(const QJsonObject &o, QStringView key, const problems &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isObject() && !v.isUndefined() && !v.isNull())
+        where.add(key, QStringLiteral("is not an object; read as empty"));
+    return v.toObject();
+}
+
+// The entries of the list under key that have a text under nameKey. Any other entry is
+// passed over and said by its position in the list, from 1.
+QList<QJsonObject> named_entries(const QJsonObject &o, QStringView key, QStringView nameKey, const problems &where)
+{
+    QList<QJsonObject> out;
+    const QJsonArray entries = list_at(o, key, where);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        if (text(e, nameKey).isEmpty())
+            where.add(key, QStringLiteral("entry %1 gives no \"%2\"; it is not read").arg(i + 1).arg(nameKey));
+        else
+            out.append(e);
+    }
+    return out;
+}
+
+// The composition conditions; an entry without element is reported and passed over.
 void read_composition(one_water &w, const QJsonObject &o, const problems &where)
 {
-    for (const auto &v : array(o, u"composition")) {
-        const QJsonObject e = v.toObject();
-        if (text(e, u"element").isEmpty())
-            continue;
+    for (const QJsonObject &e : named_entries(o, u"composition", u"element", where)) {
         auto *c = new one_elementComp;
         read_fields(*c, e, element_comp_fields, where);
         c->solute = text(e, u"solute");
@@ -187,7 +224,7 @@
 // must survive the next save.
 void read_redoxO2g(one_water &w, const QJsonObject &o, const problems &where)
 {
-    const QJsonObject o2 = object(o, u"redoxO2g");
+    const QJsonObject o2 = object_at(o, u"redoxO2g", where);
     if (o2.isEmpty())
         return;
     if (!w.redoxO2g)
@@ -197,13 +234,10 @@
     w.redox = true;
 }
 
-// The gas conditions; an entry without name is passed over.
+// The gas conditions; an entry without name is reported and passed over.
 void read_gas_conditions(one_water &w, const QJsonObject &o, const problems &where)
 {
-    for (const auto &v : array(o, u"compositiongas")) {
-        const QJsonObject e = v.toObject();
-        if (text(e, u"name").isEmpty())
-            continue;
+    for (const QJsonObject &e : named_entries(o, u"compositiongas", u"name", where)) {
         auto *g = new one_gasComp;
         read_fields(*g, e, gas_comp_fields, where);
         w.compositiongas.append(g);
@@ -213,12 +247,11 @@
 // The mixing or titration flags and record.
 void read_mixing(one_water &w, const QJsonObject &o, const problems &where)
 {
-    const QJsonObject mix = object(o, u"mix");
+    const QJsonObject mix = object_at(o, u"mix", where);
     if (mix.isEmpty())
         return;
-    w.statmixing = flag(mix, u"statmixing");
-    w.stattitrate = flag(mix, u"stattitrate");
-    const QJsonObject md = object(mix, u"mixdata");
+    read_fields(w, mix, mix_flag_fields, where);
+    const QJsonObject md = object_at(mix, u"mixdata", where);
     if (md.isEmpty())
         return;
     auto *m = new one_water_mixModel;
